When ScriptedPeer::waitFor times out, the test learns only that it returned false. Have it also report on stderr which text was awaited and for how long, the client connection's state, and the most recent received bytes in readable form, so that a failed test can be diagnosed from its output.

The loop in waitFor searches bytes for needle, and once the deadline has passed it returns false and says nothing. Several different faults therefore look alike to the caller: the client sent nothing, it sent a slightly different line, it closed its end early, or there was no accepted client at all. The calls in the tests wrap the result in a plain truth check, such as the one for QUIT with a 2000 ms timeout, so the assertion shows only that the value was false. Yet bytes, clientFd and closedByClient together hold the explanation at that very moment.

I want to write the message in waitFor itself, at the timeout return, because that covers each caller without any change in the tests. The return value stays false, and a wait that succeeds prints nothing. A test that expects a timeout gets an extra line on stderr, which should be harmless unless something captures that stream; that is still worth checking. I test clientFd before closedByClient, since with no client there is no connection whose closing matters.

The traffic is line based, so a missing CR or a stray control byte can be the whole fault. Raw output would hide it and also break up the message. A small helper therefore writes CR and LF as \r and \n, and other bytes outside printable ASCII as hex. A backslash is written in hex as well, so a literal backslash in the data cannot be mistaken for an escape. The received text can be long, so I print its full size but only its last 400 bytes, where the latest traffic is.

Take needle "QUIT\r\n", a timeout of 2000 and a connected client that has sent only "NICK a\r\n". Today the result is a bare false. With the change it is still false, and stderr names QUIT\r\n, 2000 ms, a connected client and 8 bytes ending in NICK a\r\n. With 5000 bytes received, the message gives 5000 as the size and shows the last 400. A test should pin down the false result together with the escaped text, and the silence when needle is already in bytes with a timeout of 0.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts text on one line for a message: CR, LF, backslashes and bytes outside printable ASCII come
+// out as escapes.
+static std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char esc[5] = {(char)c, 0};
+    if (c < 0x20 || c > 0x7e || c == '\\') snprintf(esc, sizeof(esc), "\\x%02x", c);
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : esc;
+  }
+  return out;
 }
 
 static sockaddr_in loopback(int port) {
@@ -135,7 +148,14 @@
   // Searching before checking the deadline lets text already received succeed even with a timeout
   // of 0.
   while (bytes.find(needle) == std::string::npos) {
-    if (nowMs() >= deadline) return false;
+    if (nowMs() >= deadline) {
+      const char* state = clientFd < 0 ? "absent" : closedByClient ? "closed its end" : "connected";
+      // The end of the received text is the part that matters, so a long one is cut at the front.
+      std::string tail = bytes.size() > 400 ? bytes.substr(bytes.size() - 400) : bytes;
+      fprintf(stderr, "ScriptedPeer: no \"%s\" within %d ms; client %s; received %zu bytes, ending \"%s\"\n",
+              printable(needle).c_str(), timeoutMs, state, bytes.size(), printable(tail).c_str());
+      return false;
+    }
     if (pump) pump();
     readAvailable(5);
   }
